The callbacks in the pointing-accuracy routine that hold their object weakly each spell out the same lock-and-check by hand. They do so in two different shapes, and in one place one such callback is nested inside another. Both messages to the user also repeat the same UTF-8 conversion. This repetition hides what each callback is for and makes it easy to get a lifetime check wrong in a later change. Please state each of these rules once and have the existing places rely on it. GoTo handling, the centering page and the message texts must stay as they are.

The routine hands out callbacks that may outlive the objects they work on, so it captures weak pointers and locks them when the callback runs. This happens three times: in the subscription to slewToFinished, in the job that onGotoFinished passes to runOnMainThread, and in the function assigned to onCenter. The first and the third lock a weak pointer to PAERoutine, and the second locks a weak pointer to CenteringUIStub. The rule is the same in each: if the object is gone, do nothing, otherwise work on it.

The code does not show that it is one rule. Two of the callbacks use an if with an initialiser around a single call, while the main-thread job locks into a local named centering and returns early when that is empty. The onCenter lambda sits inside that job, so a reader meets two weak pointers, weak and stub, with two styles of check within a few lines. The lines that matter, assigning onCenter and calling showTarget, are the smaller part of the block.

The second repetition is smaller. Both texts for the user are QString values, sendShortMessage takes a const char pointer, and so both calls end in toUtf8().constData(). The chain is only safe because the temporary QByteArray lives until the end of the full expression. I prefer to have that detail in one function rather than wherever a message is sent.

For the callbacks I add a file-local template, whileAlive, which takes a weak pointer and a callable. It returns a closure that locks the pointer and, if that succeeds, passes the object by reference to the callable, followed by whatever arguments the callback received. It has to be a template because the two object types differ and because slewToFinished passes a CmdRet while the other two callbacks receive nothing. For the messages, tellUser takes the sink and a QString and does the conversion. Both go into an unnamed namespace, so the class declaration does not change.

I considered capturing shared pointers, which would remove the checks altogether. That changes ownership: a subscription waiting for a GoTo to end would keep the routine alive, and the function stored in the stub's onCenter would do so until another workflow replaces it. The class is documented to hand out callbacks that hold it weakly, so that is not a simplification I can make. Private member functions for the two helpers would need a header change and gain nothing, since neither helper needs the state of PAERoutine.

One ordering detail changes in the GoTo callback. Today it tests ret.isOk() first and locks the weak pointer only for a successful result; with whileAlive the lock comes first and the result is tested inside. Take a GoTo that ends with CmdRetType_::Cancel while the routine is alive. The present lines return before locking, and the new lines lock, find that the result is not Ok and do nothing, so onGotoFinished is not called either way. With CmdRetType_::Ok and a live routine, both call it with the captured target and claim; with Ok and a destroyed routine, the lock fails in both and nothing happens.

The extra lock means that, for a failed GoTo, the callback may briefly hold the last reference to the routine and destroy it on the thread that reports the result. That can already happen after an Ok result, because the present code holds the same kind of reference while onGotoFinished runs. I therefore see no new kind of hazard and do not complicate the helper to avoid it.

The main-thread job must keep its two lifetimes apart. The stub is locked when the job runs, and the routine only when the centre button is pressed. So the outer closure captures the result of weak_from_this() and passes it to a second whileAlive for onCenter, without locking the routine itself. If the routine is gone but the stub is alive, the page is still shown and a press does nothing, as now. onCenter is still assigned inside the job, before showTarget, so the comment about the main thread remains true.

The messages reach the sink with the same bytes. For a failed point without a loaded translation, translate returns "Communication error", and the sink receives that text in UTF-8 before and after. The translate call keeps its literal context and source string, so translation tools should still extract it. The refusal text is still stored in why, because the log line uses it as well.

The helpers are private to this file, so tests should go through PAERoutine. Useful checks are that an Ok result shows the page with the target and a Cancel result does not, and that a GoTo ending after the routine is destroyed is harmless. One more should press the centre button after the routine has gone and expect that nothing is measured. A refused GoTo and a failed point should each deliver exactly one message with the present text.

@@ -14,6 +14,25 @@
 #include <exception>
 
 namespace Ko {
+
+namespace {
+
+// A callback that hands call the object behind weak, followed by the callback's own arguments,
+// and does nothing once that object is gone. The object is kept alive while call runs.
+template <class T, class F>
+auto whileAlive(std::weak_ptr<T> weak, F call) {
+    return [weak = std::move(weak), call = std::move(call)](const auto&... args) {
+        if (const auto object = weak.lock())
+            call(*object, args...);
+    };
+}
+
+// Shows the user a text that is already translated.
+void tellUser(IShortMessageSink& messages, const QString& text) {
+    messages.sendShortMessage(text.toUtf8().constData());
+}
+
+} // namespace
 
 PAERoutine::PAERoutine(std::shared_ptr<IMountConnection> connection,
                        std::shared_ptr<CenteringUIStub> centering,
@@ -33,13 +52,11 @@
     }
     if (!mount)
         return;
-    std::weak_ptr<PAERoutine> weak = weak_from_this();
-    const auto handle = mount->slewToFinished.append([weak, target, claim](CmdRet ret) {
-        if (!ret.isOk())
-            return;
-        if (auto self = weak.lock())
-            self->onGotoFinished(target, claim);
-    });
+    const auto handle = mount->slewToFinished.append(
+        whileAlive(weak_from_this(), [target, claim](PAERoutine& self, CmdRet ret) {
+            if (ret.isOk())
+                self.onGotoFinished(target, claim);
+        }));
     // A refused target starts no GoTo: the subscription would otherwise wait for the next
     // GoTo that someone else starts, and show the centering page for this target after it.
     if (!mount->slewToAsync(target)) {
@@ -47,24 +64,20 @@
         // The mount refuses a target outside the altitude limits only.
         const QString why = slewToProhibitionText(SlewToProhibition_::AltitudeOutOfRange);
         Log("PAERoutine: GoTo to %s refused: %s", target.name.c_str(), qPrintable(why));
-        m_messages->sendShortMessage(why.toUtf8().constData());
+        tellUser(*m_messages, why);
     }
 }
 
 void PAERoutine::onGotoFinished(const MountTarget& target, const GotoClaim& claim) {
     // The centre button is pressed on the main thread: the callback is assigned there too, so the
     // press never reads it while this GoTo's thread writes it.
-    std::weak_ptr<PAERoutine> weak = weak_from_this();
-    runOnMainThread([weak, stub = std::weak_ptr(m_centering), target, claim] {
-        const auto centering = stub.lock();
-        if (!centering)
-            return;
-        centering->onCenter = [weak] {
-            if (auto self = weak.lock())
-                self->onCenterPressed();
-        };
-        centering->showTarget(target.name, target.coord, claim);
-    });
+    runOnMainThread(whileAlive(
+        std::weak_ptr(m_centering),
+        [weak = weak_from_this(), target, claim](CenteringUIStub& centering) {
+            centering.onCenter =
+                whileAlive(weak, [](PAERoutine& self) { self.onCenterPressed(); });
+            centering.showTarget(target.name, target.coord, claim);
+        }));
 }
 
 void PAERoutine::onCenterPressed() {
@@ -100,8 +113,7 @@
         emit m_centering->shouldInclusivePop();
         return;
     }
-    m_messages->sendShortMessage(
-        QCoreApplication::translate("mount", "Communication error").toUtf8().constData());
+    tellUser(*m_messages, QCoreApplication::translate("mount", "Communication error"));
 }
 
 } // namespace Ko
